The sound guard tests say too little about effects whose sound is picked at random. For the crowd and the ground and fence collisions, they check which clips turn up, but not that a quick repeat of one clip is dropped while the others still play. Please cover that. Also pin down that a collision and a direct call for the same sound hold each other back, that init resets every row except the warm-up kick's, and that the random crowd loop plays only crowd clips and falls silent when switched off. The game's behaviour must not change.

The guard keeps one start time per sound row, and a row may not start again within a tenth of a second. That rule matters most when many calls arrive together, as with a ball bouncing along a fence or a noisy crowd. In those cases the row is chosen at random, so the guard has to work on whichever row the pick lands on. The present checks hardly reach that combination.

The crowd test shows the gap clearly. It makes 80 calls to PlayRandomInGameScrim, collects rec.LastPlay()->clip in the set heard, and compares the set with six file names. This proves that every crowd sound can be picked. The times come from 1.0 + 0.2 * i, so any two calls are at least 0.2 s apart and the guard never has a reason to drop one.

It follows that two different faults would pass unnoticed. If crowd calls bypassed the guard, the set would still hold the same six names. If all crowd sounds shared a single start time, the set would be the same again, because 0.2 s is longer than the guard's tenth of a second. The fence check just above it also ends in a comparison of sets, so it says which clips can play and nothing about how often.

The natural way to expose both faults is a burst: many random calls at one instant. With 200 calls, each possible row is practically certain to be picked, and a correct guard lets each picked row play exactly once. The expected result is then an exact count per clip, even though the order of the picks is random. I prefer this to predicting the picks from the engine's seed, since such a test would break as soon as any other code drew a random number.

For the crowd I want more than one burst, because the rows should have separate windows. One call at 1.0 s starts a single clip, which the test remembers as first. A burst at 1.05 s must then start the other five and drop first, so every clip stands at one play. A burst at 1.12 s comes 0.12 s after first but only 0.07 s after the others, so only first goes to two.

A last burst at 1.17 s reverses the roles. The other five are now 0.12 s old and play again, while first is only 0.05 s old and is dropped, which leaves every clip at two. With one shared start time, the burst at 1.05 s would play nothing and the counts would hold one clip instead of six. With no guard, the same burst would add 200 plays. The present set comparison accepts both of these faults.

For collisions, the expected counts can come from the sound table. CollisionSoundForTag gives the first row and the number of rows for a tag, and SoundPoolName gives the name under which each row is loaded. Building the counts from these keeps the test correct when several rows share a file, because their plays add up under one clip name. Writing one play per file by hand would quietly assume that no tag has such rows.

The collision burst covers the tags Wall, Net, ground and Pence. At 1.0 s each row must play once, at 1.05 s the counts must not move, and at 1.12 s they must all double. The records are cleared just before the first burst so that the warm-up sound of the set-up cannot enter the counts. Comparing whole maps also catches an unexpected clip, which separate checks per clip would miss.

A collision and a direct ShotSoundSFX call should also share the start time of their row, since the guard belongs to the row and not to the route by which the call arrives. The tag Wall suits this, as it should stand for one row, and the test asserts that before relying on it. The collision at 1.0 s must hold back the direct call at 1.05 s. The direct call at 1.12 s plays, and it must in turn hold back the collision at 1.17 s.

The init test promises that every guard time is reset, but it checks the size of the map, 54, and the value of one row, Whistle. If another row kept 1.0 as its start time, those two checks would still pass. Walking the whole map closes this. The one exception is SOUND_NAME::Shoot: init plays a silent warm-up kick after the reset, so that row must hold the current clock time. I keep the Whistle check, because the lines after it depend on that value.

The test of the random crowd loop has a similar weakness before the loop is switched on. After ten seconds it adds the play counts of InGame_Scrim00 and InGame_BuBuJella and expects 0. If InGame_Scrim03 had played in that time, the sum would still be 0. Checking all six crowd clips makes it a real statement about silence, and naming the clip in the failure message shows which one broke it.

The same test never switches the loop off, although its name says that the loop runs only when switched on. After the gap checks I therefore call SetRandomScrimeShotPlay(false), clear the records and run from 60 to 70 seconds. The longest gap the test allows is about 4 s, so ten quiet seconds cannot be a lucky pause. I also check that each play of the loop belongs to the crowd, because the gap checks look only at times and would accept any clip.

The six crowd names are then needed in three tests, so they belong in one constant instead of a literal inside a single check. A small function that turns play records into counts per clip serves both burst tests. I keep Guard as an alias of SoundScene and put these helpers beside it in the unnamed namespace, because they need no state of the fixture. The opening comment should also explain why a burst at one instant is useful.

Timing needs some care, because RunTo advances in frames of 10 ms and the clock is read as a float. The gaps I use are 0.05, 0.07 and 0.12 s, so every one is at least 0.02 s away from the limit and rounding cannot decide a result. I leave out a check at exactly 0.1 s for that reason. The chance that 200 even picks miss one of six rows is negligible. Only tests change here, so the sound service keeps its behaviour.

@@ -3,13 +3,48 @@
  * that pass through it: single effects, collision sounds and the crowd. The guard keeps one start
  * time per table row in the static m_AudioClipStartTime, written when a sound plays and reset by
  * init. RunTo moves the engine clock, so each test sets the gap between calls exactly. Random
- * picks are repeated often enough for each possible sound to turn up.
+ * picks are repeated often enough for each possible sound to turn up. When such a burst is made at
+ * one instant, each row can play once at most, which shows the guard of every row on its own.
  */
 #include "SoundTestScene.h"
 
+#include <map>
+
 namespace {
 
 using Guard = SoundScene;
+
+// The clips of the six crowd rows.
+const std::set<std::string> kCrowdClips{"InGame_BuBuJella", "InGame_Scrim00", "InGame_Scrim01",
+                                        "InGame_Scrim02", "InGame_Scrim03", "InGame_Scrim04"};
+
+// Tags with a collision sound; the last two pick among several.
+const std::vector<std::string> kSoundTags{"Wall", "Net", "ground", "Pence"};
+
+// Far more calls than a random pick needs to reach each of its rows.
+constexpr int kBurst = 200;
+
+using ClipCounts = std::map<std::string, int>;
+
+// How often each clip was played; a clip that was not played has no entry.
+ClipCounts CountClips(const std::vector<pf::AudioRecord>& plays) {
+    ClipCounts counts;
+    for (const auto& play : plays)
+        ++counts[play.clip];
+    return counts;
+}
+
+// The counts when each row behind kSoundTags has played `times` times. Rows that share a file
+// add up under its name.
+ClipCounts CollisionRowPlays(int times) {
+    ClipCounts counts;
+    for (const auto& tag : kSoundTags) {
+        const auto choice = CollisionSoundForTag(tag);
+        for (int i = 0; i < choice.count; ++i)
+            counts[SoundPoolName(static_cast<SOUND_NAME>(static_cast<int>(choice.first) + i))] += times;
+    }
+    return counts;
+}
 
 TEST_F(Guard, TheSameSoundWithinATenthOfASecondIsDropped) {
     RunTo(1.0);
@@ -108,6 +143,10 @@
     sound->ShotSoundSFX(SOUND_NAME::Whistle);
     sound->init();
     EXPECT_EQ(NewSoundManager::m_AudioClipStartTime.size(), 54u);
+    // The warm-up kick inside init starts its own row again; every other row is back at 0.
+    for (const auto& [name, start] : NewSoundManager::m_AudioClipStartTime)
+        EXPECT_FLOAT_EQ(start, name == SOUND_NAME::Shoot ? engine.Clock().Time() : 0.f)
+            << SoundNameText(name);
     EXPECT_FLOAT_EQ(NewSoundManager::m_AudioClipStartTime[SOUND_NAME::Whistle], 0.f);
     // No time has passed since the first whistle. It plays again only because init put the guard
     // time back to 0, a full second before the clock.
@@ -143,6 +182,70 @@
     EXPECT_EQ(fences, (std::set<std::string>{"Pence00", "Pence01", "Pence02"}));
 }
 
+TEST_F(Guard, ACollisionAndADirectCallHoldEachOtherBack) {
+    const auto wall = CollisionSoundForTag("Wall");
+    ASSERT_EQ(wall.count, 1);
+    RunTo(1.0);
+    sound->PlayCollisionSound("Wall");
+    RunTo(1.05);
+    sound->ShotSoundSFX(wall.first); // dropped: the collision started this row
+    EXPECT_EQ(Plays("goalkeeper_catch"), 1);
+    RunTo(1.12);
+    sound->ShotSoundSFX(wall.first);
+    EXPECT_EQ(Plays("goalkeeper_catch"), 2);
+    RunTo(1.17);
+    sound->PlayCollisionSound("Wall"); // dropped: now the direct call started it
+    EXPECT_EQ(Plays("goalkeeper_catch"), 2);
+}
+
+TEST_F(Guard, ABurstOfCollisionsPlaysEachRowOnce) {
+    const auto burst = [this] {
+        for (int i = 0; i < kBurst; ++i)
+            for (const auto& tag : kSoundTags)
+                sound->PlayCollisionSound(tag);
+    };
+    RunTo(1.0);
+    rec.ClearRecords();
+    burst();
+    EXPECT_EQ(CountClips(rec.Plays()), CollisionRowPlays(1));
+    RunTo(1.05);
+    burst(); // every row is still held back
+    EXPECT_EQ(CountClips(rec.Plays()), CollisionRowPlays(1));
+    RunTo(1.12);
+    burst();
+    EXPECT_EQ(CountClips(rec.Plays()), CollisionRowPlays(2));
+}
+
+TEST_F(Guard, EachCrowdSoundIsHeldBackOnItsOwn) {
+    const auto burst = [this] {
+        for (int i = 0; i < kBurst; ++i)
+            sound->PlayRandomInGameScrim();
+    };
+    ClipCounts expected;
+    for (const auto& clip : kCrowdClips)
+        expected[clip] = 1;
+    RunTo(1.0);
+    rec.ClearRecords();
+    sound->PlayRandomInGameScrim();
+    ASSERT_EQ(rec.Plays().size(), 1u);
+    const std::string first = rec.LastPlay()->clip;
+    // The other five start now, while the first one is held back.
+    RunTo(1.05);
+    burst();
+    EXPECT_EQ(CountClips(rec.Plays()), expected);
+    // 0.12 s after the first one, but only 0.07 s after the others.
+    RunTo(1.12);
+    burst();
+    expected[first] = 2;
+    EXPECT_EQ(CountClips(rec.Plays()), expected);
+    // 0.12 s after the others, but only 0.05 s after the first one's second play.
+    RunTo(1.17);
+    burst();
+    for (auto& entry : expected)
+        entry.second = 2;
+    EXPECT_EQ(CountClips(rec.Plays()), expected);
+}
+
 TEST_F(Guard, TheCrowdPicksAmongItsSixSounds) {
     std::set<std::string> heard;
     for (int i = 0; i < 80; ++i) {
@@ -152,13 +255,13 @@
         sound->PlayRandomInGameScrim();
         heard.insert(rec.LastPlay()->clip);
     }
-    EXPECT_EQ(heard, (std::set<std::string>{"InGame_BuBuJella", "InGame_Scrim00", "InGame_Scrim01",
-                                            "InGame_Scrim02", "InGame_Scrim03", "InGame_Scrim04"}));
+    EXPECT_EQ(heard, kCrowdClips);
 }
 
 TEST_F(Guard, TheRandomCrowdLoopRunsOnlyWhenSwitchedOn) {
     RunTo(10.0);
-    EXPECT_EQ(rec.PlayCount("InGame_Scrim00") + rec.PlayCount("InGame_BuBuJella"), 0);
+    for (const auto& clip : kCrowdClips)
+        EXPECT_EQ(Plays(clip), 0) << clip;
     rec.ClearRecords();
     sound->SetRandomScrimeShotPlay(true);
     RunTo(60.0);
@@ -171,6 +274,13 @@
         EXPECT_GE(plays[i].time - plays[i - 1].time, 0.4 - 0.011);
         EXPECT_LE(plays[i].time - plays[i - 1].time, 4.0 + 0.011);
     }
+    for (const auto& play : plays)
+        EXPECT_EQ(kCrowdClips.count(play.clip), 1u) << play.clip;
+    // Switched off again, the loop stays quiet for well over its longest gap.
+    sound->SetRandomScrimeShotPlay(false);
+    rec.ClearRecords();
+    RunTo(70.0);
+    EXPECT_TRUE(rec.Plays().empty());
 }
 
 } // namespace
